The computer-roll test misreads its own measurements. A wait for red's roll that runs out of time comes back as -1 and is taken as the earliest roll, so a red side that never rolls is reported as rolling too early, and the "early rolls happen" check even passes on it. A roll outside the window is also reported without its seed. The mode where two people play is skipped, so the test would miss red rolling by itself there. Please have failures say what went wrong and for which seed, and check that red waits for its player's tap in that mode.

The computer-roll test plays twelve seeds per mode, measures how long red takes to roll, and folds each result into `earliest` and `latest` before it checks anything. The measurement comes from `run_until`, which returns the elapsed seconds, or -1 when its limit (30 seconds by default) passes first. Nothing tests for that -1 here, although the line just above, which waits for red's turn, does assert a non-negative result. The sentinel therefore enters `std::min` as if it were a time.

Take a row with `turn_s` 10, `roll_from_s` 8 and `roll_to_s` 9, where one seed times out and the others roll between 1.2 and 1.9 seconds. Today `earliest` becomes -1 and `latest` is 1.9. The lower bound, 10 - 9 minus one frame or about 0.983, fails with -1, which reads as a roll that came too soon. The "early rolls happen" check compares -1 with 1.5 and passes, so it is satisfied by a roll that never happened. The test does go red, but for the wrong stated reason. With a check on `rolled` right after the measurement, the same run stops at that seed and says red never rolled.

The second weakness is that only the extremes are judged. If seed 3 rolls at 0.4 seconds and seed 7 at 0.5, the present lines report 0.4 alone and name no seed, so whoever investigates has to find it by hand. Checking both bounds inside the loop, under a trace that carries the seed, reports both rolls with their seeds. The bounds are the same expressions as before, and asking every roll to lie within them is equivalent to asking it of the minimum and the maximum, so nothing gets looser.

The two spread checks have to stay after the loop, because they are statements about the whole set of seeds: some roll falls in the earlier half of the window and some roll in the later half. No single seed can be held to that. `earliest` and `latest` therefore remain, but now they only ever collect real times.

The third gap is the `continue` for rows without `computer_red`. Skipping them is right for a window check, since they have no window, but it leaves the opposite claim untested in play: where two people play, red must not roll by itself. If red did roll after 1.5 seconds in such a mode, this test would not notice. I add a separate test that goes over exactly the rows this one skips, because the expectation is a different one and a branch inside the seed loop would blur both.

In that test the time limit matters. The timer itself rolls for a player who lets the turn run out, so waiting the full turn would catch a legitimate roll. I wait until one second before the end, which is 9 seconds for a 10-second turn, and here the -1 from `run_until` is the wanted answer. A self-made roll at 1.5 seconds would return 1.5 and fail the check. Then red's player taps the die, and the roll must start within half a second. That is well before the timer could step in, so the roll can only come from the tap.

Both tests need the same opening: two tokens on square 10, a yellow roll of 1, and a wait until red's turn begins. I move it into a small helper next to the test. Its assertions are fatal only within the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return quietly to the caller, which would go on to measure a match that is not in red's turn.

No game code needs to change, and I expect the checks to hold as the program stands. The one assumption I would confirm when running the new test is that a tap by red's player closes `DiceClick` just as the computer's roll does, which is probably so because that flag is the die's lock. The comment at the top that lists what is checked in play should also mention red's wait for its player.

@@ -1,7 +1,8 @@
 // The three single-device modes against the design's tables, written out
 // here field by field (the local, robot and bet matches and their season
 // counters), and the same values as a player meets them in a running match:
-// the hand-over wait, the computer's roll window and the win panels' titles.
+// the hand-over wait, the computer's roll window (or red's wait for its player
+// where no computer plays it) and the win panels' titles.
 // The realtime match's season counters are checked against the same table.
 #include <gtest/gtest.h>
 
@@ -148,27 +149,49 @@
   EXPECT_EQ(title(m.dice->RedWinPanel), t.red_win_title);
 }
 
+/// Plays yellow's first turn, up to the moment red's turn begins. Call it in ASSERT_NO_FATAL_FAILURE.
+void PassTurnToRed(MatchFixture& m) {
+  ASSERT_TRUE(m.ready());
+  m.place(*m.yellow, 10);
+  m.place(*m.red, 10);
+  ASSERT_EQ(m.roll(1), TapResult::Ok);
+  ASSERT_GE(m.run_until_turn("RED"), 0);
+}
+
 TEST(ComputerRoll, ComesWithinItsModesWindowOfTheTurn) {
   for (const ModeTable& t : kTables) {
     if (!t.computer_red) continue;  // two people play the Offline mode
     SCOPED_TRACE(t.name);
     double earliest = 1e9, latest = 0;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       MatchFixture m(t.scene, seeded(seed));
-      ASSERT_TRUE(m.ready());
-      m.place(*m.yellow, 10);
-      m.place(*m.red, 10);
-      ASSERT_EQ(m.roll(1), TapResult::Ok);
-      ASSERT_GE(m.run_until_turn("RED"), 0);
+      ASSERT_NO_FATAL_FAILURE(PassTurnToRed(m));
       const double rolled = m.run_until([&] { return !m.values().DiceClick; });
+      ASSERT_GE(rolled, 0) << "red never rolled";  // -1 is a timeout, not an early roll
+      // The timer value drawn in [from, to] means a roll between turn - to and turn - from seconds in.
+      EXPECT_GE(rolled, t.turn_s - t.roll_to_s - kFrame_s);
+      EXPECT_LE(rolled, t.turn_s - t.roll_from_s + 2 * kFrame_s);
       earliest = std::min(earliest, rolled);
       latest = std::max(latest, rolled);
     }
-    // The timer value drawn in [from, to] means a roll between turn - to and turn - from seconds in.
-    EXPECT_GE(earliest, t.turn_s - t.roll_to_s - kFrame_s);
-    EXPECT_LE(latest, t.turn_s - t.roll_from_s + 2 * kFrame_s);
+    // Over the seeds, some rolls fall in each half of the window.
     EXPECT_LT(earliest, t.turn_s - t.roll_to_s + 0.5 * (t.roll_to_s - t.roll_from_s)) << "early rolls happen";
     EXPECT_GT(latest, t.turn_s - t.roll_from_s - 0.5 * (t.roll_to_s - t.roll_from_s)) << "late rolls happen";
+  }
+}
+
+TEST(RedPlayer, IsWaitedForWhereNoComputerPlaysRed) {
+  for (const ModeTable& t : kTables) {
+    if (t.computer_red) continue;  // the computer's rolls are checked above
+    SCOPED_TRACE(t.name);
+    MatchFixture m(t.scene);
+    ASSERT_NO_FATAL_FAILURE(PassTurnToRed(m));
+    const auto rolled = [&] { return !m.values().DiceClick; };
+    // The timer's end rolls for a player who does not, so look only until a second before it.
+    ASSERT_LT(m.run_until(rolled, t.turn_s - 1), 0) << "red rolled by itself";
+    ASSERT_EQ(m.roll(1), TapResult::Ok);
+    EXPECT_GE(m.run_until(rolled, 0.5), 0) << "red's tap did not roll";
   }
 }
 
